The generate tests compare the printed program with one fixed text, for one action list. The five WORD addresses in the Configure line are therefore checked only for a single combination of sensor set lengths, and Sensor Sets 1, 3 and 4 are always empty. A generator that printed wrong addresses for other lengths, or misplaced the steps of those sets, would still pass. Please cover programs whose sensor sets have other lengths, including steps in all five sets at once, and check both the addresses and the printed data exactly. Keep the existing checks.

The main expectation in these tests is kBlock, a literal that holds the Configure line, the Main Action List and the five sensor sets. PrintsTheWholeProgramWithCrLfAndNoFinalBreak looks for it in the output for WorkedExample(true). That is a strong check, because it compares every character, but it covers only one input.

The weak point is the Configure line. It ends in WORD 27, WORD 32, WORD 33, WORD 36 and WORD 37, and these numbers depend on how long each list is. The worked example has two steps in Sensor Set All, one in Sensor Set 2 and none in the other three sets. If the generator mishandled the length of Sensor Set 1, 3 or 4 when that set has steps, this expectation would not notice.

I first want to be sure what the five numbers mean. After @0 come four single bytes, 2, 0, 100 and 100, and then five words, which makes 14 bytes. The main list takes two bytes for "C",$22, eight for the four motion and stop steps, two for "G",4 and one for "Q", so 13 bytes. The sum is 27, which is exactly the first address.

The same rule explains the remaining addresses. Sensor Set All prints two steps and a "Q", so five bytes, and the next address is 32. Sensor Set 1 is a lone "Q", which gives 33. Sensor Set 2 has one step and a "Q", which gives 36, and the empty Sensor Set 3 gives 37. A step therefore takes two bytes and the closing letter takes one, and I can work out addresses for other sets from text that is already pinned.

One option is to write another full literal for each new case. Each would repeat the main list and most of the set headings, and a reader would have to search for the few characters that differ. I prefer a small function, BlockWithSets, that takes the sensor sets and builds the expected text, with the main list held constant.

A builder has its own danger: if it contains the same mistake as the generator, the two agree and the test proves nothing. I guard against that in two ways. The kBlock literal stays, and the first test also requires BlockWithSets to reproduce it for the worked sets. The new tests also look for address sequences that I write out by hand, so the computed addresses are never the only evidence.

I keep the Main Action List fixed on purpose. Its data continues on a second DATA line after "S",10, and one example does not tell me whether the generator breaks lines by item count or by width. Modelling that would be guesswork. I also keep every set to at most three steps, so its line holds fewer items than the first main line does, and I do not expect a break there.

The letters need similar care. The worked example shows F, B, R, E, I and S for kinds 0, 1, 3, 4, 5 and 6. The lookup in the builder holds just those, and it uses at(), so a future case with another kind fails loudly instead of producing an invented letter. Kind 7 is the go-back step, whose printed number is not simply its value: the file holds 1 and the program prints 4. It stays in the fixed main list. For the other kinds, the value is printed unchanged, followed by three spaces.

To write the input files, I separate the worked example into its main list and its five sensor sets. WorkedExample keeps its signature and still describes the same steps, so the tests that call it need no change. It now passes empty lists for Sensor Sets 3 and 4, where it used to leave them out. WriteKvn should treat the two alike, since an empty list has no step to store. The nested vector type then appears in several signatures, so I give it a short alias.

The first new test starts from the worked sets and adds one forward step of 20 to a single set at a time. This isolates each length. If Sensor Set 1 gets the step, it prints "F",20 and "Q", and the expected addresses become 27, 32, 35, 38 and 39. The current tests never produce that input, so a generator that still printed 33 for Sensor Set 2 would go unnoticed today.

The two ends of that series are useful as well. Lengthening Sensor Set All moves all four later addresses by two, to 34, 35, 38 and 39. Lengthening Sensor Set 4 moves none, because no list follows it, so the addresses stay 27, 32, 33, 36 and 37 while the data of Sensor Set 4 changes. For that last case the address check cannot tell the programs apart, which is why the full text has to be compared too.

The second new test gives all five sets different contents with one, two, three, one and one steps. They take 3, 5, 7, 3 and 3 bytes, so the addresses are 27, 30, 35, 42 and 45. A generator that swapped two sets, or attached steps to the wrong heading, would fail the text comparison even if the addresses happened to match.

I leave Sensor Set 2 non-empty in each case, because the main list has its Left column on that set. Whether the generator accepts a program that refers to an empty set is a separate question, and the present expectations do not settle it. For the same reason, I reuse only values that already appear with the same kind of step, so no new case tests a range limit by accident.

Both new tests run with the advanced flag on an Advanced file, which matches the mode byte 2 in the expected Configure line. They do not try to predict the full text of the other two modes, since only their mode byte is pinned at present. For failures, a SCOPED_TRACE names the index of the lengthened set, and the exit code is asserted first so that a refusal shows its error text.

@@ -1,11 +1,13 @@
 // kavrin-cli generate: loading with the mode rules of show, the three sensor modes, and the
-// program text on standard output byte for byte as the tokenizer takes it.
+// program text on standard output byte for byte as the tokenizer takes it, with the addresses
+// and data of sensor sets of several lengths.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,15 @@
     std::int16_t value;
     std::array<std::uint8_t, 3> sensors{};
 };
+using StepList = std::vector<KvnStep>;
+using StepLists = std::vector<StepList>;
 
 constexpr std::size_t kRecordSize = 9240;
 constexpr std::size_t kListsOffset = 24;
 constexpr std::size_t kSlotSize = 6;
 constexpr std::size_t kSlotsPerList = 256;
 
-std::string WriteKvn(bool advanced, const std::vector<std::vector<KvnStep>>& lists) {
+std::string WriteKvn(bool advanced, const StepLists& lists) {
     std::vector<std::uint8_t> bytes(kRecordSize, 0);
     const std::string signature = "Kavrin Action List";
     bytes[0] = static_cast<std::uint8_t>(signature.size());
@@ -62,22 +66,35 @@
     return path;
 }
 
-// The worked example: forward, turn right, rotate left, stop, go back to 1, all with the Left
-// column on Sensor Set 2; Sensor Set All backs up and rotates right; Sensor Set 2 stops.
-std::string WorkedExample(bool advanced) {
+// The worked example's Main Action List: forward, turn right, rotate left, stop, go back to 1,
+// all with the Left column on Sensor Set 2.
+StepList WorkedMainList() {
     const std::array<std::uint8_t, 3> left2{0, 2, 0};
-    return WriteKvn(
-        advanced, {{{0, 20, left2}, {3, 13, left2}, {4, 15, left2}, {6, 10, left2}, {7, 1, left2}},
-                   {{1, 10}, {5, 15}},
-                   {},
-                   {{6, 5}}});
-}
-
-const std::string kBlock =
-    "\r\nConfigure\tDATA\t@0,2,0,100,100,WORD 27,WORD 32,WORD 33,WORD 36,WORD 37\r\n"
+    return {{0, 20, left2}, {3, 13, left2}, {4, 15, left2}, {6, 10, left2}, {7, 1, left2}};
+}
+
+// Its sensor sets in file order (All, 1, 2, 3, 4): All backs up and rotates right; 2 stops.
+StepLists WorkedSensorSets() {
+    return {{{1, 10}, {5, 15}}, {}, {{6, 5}}, {}, {}};
+}
+
+// A file with the worked Main Action List and the given sensor sets.
+std::string WriteWithSets(bool advanced, const StepLists& sets) {
+    StepLists lists{WorkedMainList()};
+    lists.insert(lists.end(), sets.begin(), sets.end());
+    return WriteKvn(advanced, lists);
+}
+
+std::string WorkedExample(bool advanced) { return WriteWithSets(advanced, WorkedSensorSets()); }
+
+const std::string kMainBlock =
     "\r\n' ----- Main Action List -----\r\n"
     "ActionList\tDATA\t\"C\",$22,\"F\",20   ,\"R\",13   ,\"E\",15   ,\"S\",10   \r\n"
-    "\t\tDATA \t\"G\",4   ,\"Q\"\r\n"
+    "\t\tDATA \t\"G\",4   ,\"Q\"\r\n";
+
+const std::string kBlock =
+    "\r\nConfigure\tDATA\t@0,2,0,100,100,WORD 27,WORD 32,WORD 33,WORD 36,WORD 37\r\n" +
+    kMainBlock +
     "\r\n' ----- Sensor Set All -----\r\n\t\tDATA \t\"B\",10   ,\"I\",15   ,\"Q\"\r\n"
     "\r\n' ----- Sensor Set 1 -----\r\n\t\tDATA \t\"Q\"\r\n"
     "\r\n' ----- Sensor Set 2 -----\r\n\t\tDATA \t\"S\",5   ,\"Q\"\r\n"
@@ -85,12 +102,40 @@
     "\r\n' ----- Sensor Set 4 -----\r\n\t\tDATA \t\"Q\"\r\n"
     "\r\n";  // the emptied anchor line
 
+// The letters of the step kinds that the worked example prints with their value unchanged.
+const std::map<std::uint8_t, char> kLetters{{0, 'F'}, {1, 'B'}, {3, 'R'},
+                                            {4, 'E'}, {5, 'I'}, {6, 'S'}};
+
+// Sensor Set All follows 14 bytes of configuration and the 13 of the worked Main Action List.
+constexpr std::size_t kFirstSetAddress = 27;
+
+// What kBlock becomes with other sensor sets, each short enough for one DATA line. A step takes
+// two bytes and the closing "Q" one.
+std::string BlockWithSets(const StepLists& sets) {
+    const std::array<std::string, 5> names{"All", "1", "2", "3", "4"};
+    std::string addresses;
+    std::string data;
+    std::size_t address = kFirstSetAddress;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        addresses += ",WORD " + std::to_string(address);
+        data += "\r\n' ----- Sensor Set " + names[i] + " -----\r\n\t\tDATA \t";
+        for (const KvnStep& step : sets.at(i)) {
+            data += std::string("\"") + kLetters.at(step.kind) + "\",";
+            data += std::to_string(step.value) + "   ,";
+        }
+        data += "\"Q\"\r\n";
+        address += 2 * sets.at(i).size() + 1;
+    }
+    return "\r\nConfigure\tDATA\t@0,2,0,100,100" + addresses + "\r\n" + kMainBlock + data + "\r\n";
+}
+
 TEST(CliGenerate, PrintsTheWholeProgramWithCrLfAndNoFinalBreak) {
     const auto run = RunCli({"generate", WorkedExample(true), "--advanced"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out.starts_with("'{$KORBLE KR2}\r\n'{$VELIC 2.5}\r\n"));
     EXPECT_NE(run.out.find(kBlock), std::string::npos);
+    EXPECT_EQ(BlockWithSets(WorkedSensorSets()), kBlock);  // the builder agrees with the literal
     ASSERT_FALSE(run.out.empty());
     EXPECT_NE(run.out.back(), '\n');
     for (std::size_t i = 0; i < run.out.size(); ++i) {
@@ -98,6 +143,34 @@
             ASSERT_EQ(run.out[i - 1], '\r') << "bare line feed at " << i;
         }
     }
+}
+
+TEST(CliGenerate, LongerSensorSetMovesOnlyTheLaterAddresses) {
+    const std::array<std::string, 5> addresses{
+        ",WORD 27,WORD 34,WORD 35,WORD 38,WORD 39\r\n",
+        ",WORD 27,WORD 32,WORD 35,WORD 38,WORD 39\r\n",
+        ",WORD 27,WORD 32,WORD 33,WORD 38,WORD 39\r\n",
+        ",WORD 27,WORD 32,WORD 33,WORD 36,WORD 39\r\n",
+        ",WORD 27,WORD 32,WORD 33,WORD 36,WORD 37\r\n",  // nothing follows the last set
+    };
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE("one more step in sensor set at index " + std::to_string(i));
+        StepLists sets = WorkedSensorSets();
+        sets[i].push_back(KvnStep{0, 20});
+        const auto run = RunCli({"generate", WriteWithSets(true, sets), "--advanced"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find(addresses[i]), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(BlockWithSets(sets)), std::string::npos) << run.out;
+    }
+}
+
+TEST(CliGenerate, PrintsTheStepsOfAllFiveSensorSets) {
+    const StepLists sets{
+        {{0, 20}}, {{1, 10}, {5, 15}}, {{3, 13}, {4, 15}, {6, 10}}, {{6, 5}}, {{5, 15}}};
+    const auto run = RunCli({"generate", WriteWithSets(true, sets), "--advanced"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(",WORD 27,WORD 30,WORD 35,WORD 42,WORD 45\r\n"), std::string::npos);
+    EXPECT_NE(run.out.find(BlockWithSets(sets)), std::string::npos) << run.out;
 }
 
 TEST(CliGenerate, SensorModeFollowsModeAndSensorsFlag) {
